The transmitter dialog tests barely check what the form holds after OkClick. The table of field values compares the serial only, so a temperature or humidity that is misread, or stored for an empty field, passes unnoticed. A reopened dialog is not checked for the customer.

Please cover the stored readings, a point as decimal sign, a customer text at its length limit in bytes, a refused change over an earlier entry and its correction, and condition field text at six and seven characters and with commas. Records carry these values, so mistakes matter. Program behaviour stays unchanged.

The table in theFieldsAreCheckedBeforeTheFormTakesThem gives each case a serial, a temperature, a humidity and an error text. After OkClick the loop looks at Accepted() and at Entry().Serial, and that is the whole check on what the form received. The comment above the serial check says that nothing of a refused entry reaches the form, yet the check itself covers one field of that entry.

The gap matters because the two conditions are the fields that get converted. The operator types text, and the form keeps an optional number in TemperatureC and HumidityPct. For the case with "21,5" and "45" the present lines pass as soon as the serial is "SN-1". If the conversion stopped at the comma and stored 21, or if the two readings were swapped, this table would still be green. With the expected readings in the table, the same case demands 21.5 and 45, and either mistake fails it.

I put the expected readings into TCase as two optional members rather than writing a separate test for numbers. The accepted rows already contain the interesting inputs: -30 with 0, and 70 with 100, are the inclusive ends of both ranges. A second list would repeat them and could drift from the first. The members default to none, so the refused rows stay as they are and gain a real meaning: after a refusal the form must hold no temperature and no humidity. The row with "70,1" is an example, since today it only proves that the entry was refused with kBadTemperature and that the serial stayed empty.

Zero deserves a word here. A humidity of "0" must arrive as a reading of 0, while an empty humidity must arrive as no reading at all. Comparing the optionals themselves separates the two, whereas a comparison of plain numbers with a fallback of 0 would not. I also add rows in which just one condition is filled, so that a value landing in the wrong field shows up even when the other field is empty.

The existing comment mentions only a comma as the separator. The rules for condition fields allow a comma or a point, so the comment is narrower than the behaviour. I add a row with "21.5" and "0,5", which must give 21.5 and 0.5, and the comment now names both signs. All expected fractions are exactly representable in binary, therefore direct equality on the optionals is safe and needs no tolerance.

The length limit of a text field is the next edge. The dialog's header states kTextLength as bytes of UTF-8, and this is easy to get wrong in a program whose operators type Cyrillic, where a letter takes two bytes. The new test fills the customer with 64 Latin letters, then with 32 Cyrillic letters, which is also 64 bytes. Both must be accepted and stored whole. One further "x" makes 65 bytes in either case, which must be refused with kBadText followed by the customer label. An implementation counting characters would see 33 in the Cyrillic case and let it through, so this pair tells the two ways of counting apart.

I build both strings from TTransmitterDialog::kTextLength instead of writing 64 into the test. The point being pinned is that the limit is inclusive and measured in bytes, not which number it happens to be. The longer text is tried in a second dialog on the same form, so the test also shows that the accepted customer stays in place after the refusal.

A refusal over an existing entry is a different situation from a refusal on an empty form, and the table cannot reach it because every case has a fresh fixture. The new test first stores "SN-9" with 21.5 and 55. A second dialog then changes the serial and the model, clears the temperature and sets the humidity to "101". OkClick must return false with kBadHumidity, and the form must still hold the first serial, model and both readings. If OkClick passed fields on one by one while checking them, the new serial would already be in the form at this moment, and a record could then carry a mixture of two transmitters.

The same test goes on with the same dialog object, because the header says that the dialog stays open after a refusal. Once the humidity is emptied, OkClick must succeed, Accepted() must turn true, and the form must hold "SN-10" with no readings. This also pins that clearing a field takes the old reading away rather than leaving 21.5 behind. A third dialog then shows both condition fields empty. I do not assert Error() after the successful second click: it is probably empty by then, but the header does not promise it for a dialog that was refused before.

For the reopened dialog, the checks name the serial, the model, the operator and both conditions, but not the customer. I compare again.Customer with first.Customer, so the test text stays in one place. A constructor that forgot this field would pass the present lines, and the operator would then silently lose the customer on the next acceptance.

In the condition field test, the longest accepted text is "-0.5" with four characters, and the only refusal by length is "1234567". The limit is six characters, so I add "123456" and "-12.34" as texts that fit and "-123.45" as one that does not. The last one has five digits, which shows that the sign and the separator count too. The comment about seven digits therefore speaks of seven characters instead.

ConditionFieldText is checked with one comma today, so a version replacing only the first comma would pass. With "20,5,1" the result must be "20.5.1", and that text must then be refused by FitsConditionField, while "-5,25" must fit after the conversion. The views probably combine the two functions in this order for a paste, hence I test them together. Nothing outside the tests has to change, and every check that exists now keeps its strength.

@@ -3,6 +3,9 @@
 #include "form/transmitter_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "form/input_rules.h"
 #include "form/main_form.h"
@@ -17,15 +20,21 @@
     const char* Temperature;
     const char* Humidity;
     const char* Error;  // "" accepted
+    // What the form holds afterwards: none for an empty field and for a refused entry.
+    std::optional<double> TemperatureC = {};
+    std::optional<double> HumidityPct = {};
   };
   // Serials are trimmed, so "  SN-1 " reaches the form as "SN-1". Temperature takes -30..70 and
-  // humidity 0..100, both inclusive, with a comma separator, and either may stay empty. An
-  // exponent, a second separator or a lone minus is refused.
+  // humidity 0..100, both inclusive, with a comma or a point as separator, and either may stay
+  // empty. An exponent, a second separator or a lone minus is refused.
   const TCase cases[] = {
       {"SN-1", "", "", ""},
-      {"  SN-1 ", "21,5", "45", ""},
-      {"SN-1", "-30", "0", ""},
-      {"SN-1", "70", "100", ""},
+      {"  SN-1 ", "21,5", "45", "", 21.5, 45.0},
+      {"SN-1", "-30", "0", "", -30.0, 0.0},
+      {"SN-1", "70", "100", "", 70.0, 100.0},
+      {"SN-1", "21.5", "0,5", "", 21.5, 0.5},
+      {"SN-1", "-0,5", "", "", -0.5},
+      {"SN-1", "", "45", "", std::nullopt, 45.0},
       {"", "20", "40", TTransmitterDialog::kNeedSerial},
       {"   ", "", "", TTransmitterDialog::kNeedSerial},
       {"SN-1", "70,1", "", TTransmitterDialog::kBadTemperature},
@@ -50,6 +59,8 @@
     EXPECT_EQ(d.Accepted(), accepted);
     // Nothing of a refused entry reaches the form.
     EXPECT_EQ(f.Form->Entry().Serial, accepted ? "SN-1" : "");
+    EXPECT_EQ(f.Form->Entry().TemperatureC, c.TemperatureC) << c.Serial << "|" << c.Temperature;
+    EXPECT_EQ(f.Form->Entry().HumidityPct, c.HumidityPct) << c.Serial << "|" << c.Humidity;
   }
 }
 
@@ -77,6 +88,62 @@
   }
 }
 
+TEST(TransmitterDialog, aTextFieldTakesItsFullLengthInBytes) {
+  // The limit counts bytes of UTF-8, and a Cyrillic letter takes two of them.
+  const std::string latin(TTransmitterDialog::kTextLength, 'x');
+  std::string cyrillic;
+  while (cyrillic.size() < latin.size()) cyrillic += "Я";
+  for (const std::string& full : {latin, cyrillic}) {
+    test::TFormFixture f;
+    TTransmitterDialog d(*f.Form);
+    d.Serial = "SN-1";
+    d.Customer = full;
+    EXPECT_TRUE(d.OkClick()) << full;
+    EXPECT_EQ(f.Form->Entry().Customer, full);
+    // One byte more is refused, and the form keeps the text it had.
+    TTransmitterDialog longer(*f.Form);
+    longer.Customer = full + "x";
+    EXPECT_FALSE(longer.OkClick()) << full;
+    EXPECT_EQ(longer.Error(),
+              std::string(TTransmitterDialog::kBadText) + TTransmitterDialog::kCustomerLabel);
+    EXPECT_EQ(f.Form->Entry().Customer, full);
+  }
+}
+
+TEST(TransmitterDialog, aRefusedChangeLeavesTheEarlierEntryUntilItIsMended) {
+  test::TFormFixture f;
+  TTransmitterDialog first(*f.Form);
+  first.Serial = "SN-9";
+  first.Model = "M-20";
+  first.Temperature = "21,5";
+  first.Humidity = "55";
+  ASSERT_TRUE(first.OkClick());
+  // Only the humidity is wrong, but none of the other changes may reach the form either.
+  TTransmitterDialog second(*f.Form);
+  second.Serial = "SN-10";
+  second.Model = "M-5";
+  second.Temperature = "";
+  second.Humidity = "101";
+  EXPECT_FALSE(second.OkClick());
+  EXPECT_EQ(second.Error(), TTransmitterDialog::kBadHumidity);
+  const TTransmitterEntry& e = f.Form->Entry();
+  EXPECT_EQ(e.Serial, "SN-9");
+  EXPECT_EQ(e.Model, "M-20");
+  EXPECT_EQ(e.TemperatureC, std::optional<double>(21.5));
+  EXPECT_EQ(e.HumidityPct, std::optional<double>(55.0));
+  // The same dialog is accepted once mended, and an emptied field takes its old reading away.
+  second.Humidity = "";
+  EXPECT_TRUE(second.OkClick());
+  EXPECT_TRUE(second.Accepted());
+  EXPECT_EQ(e.Serial, "SN-10");
+  EXPECT_EQ(e.Model, "M-5");
+  EXPECT_FALSE(e.TemperatureC);
+  EXPECT_FALSE(e.HumidityPct);
+  TTransmitterDialog third(*f.Form);
+  EXPECT_EQ(third.Temperature, "");
+  EXPECT_EQ(third.Humidity, "");
+}
+
 TEST(TransmitterDialog, itOpensWithWhatTheFormHoldsAndKeepsItsNumbersExact) {
   test::TFormFixture f;
   TTransmitterDialog first(*f.Form);
@@ -98,6 +165,7 @@
   TTransmitterDialog again(*f.Form);
   EXPECT_EQ(again.Serial, "SN-9");
   EXPECT_EQ(again.Model, "QV2-20");
+  EXPECT_EQ(again.Customer, first.Customer);
   EXPECT_EQ(again.Operator, "Сидоров");
   EXPECT_EQ(again.Temperature, "-5,25");
   EXPECT_EQ(again.Humidity, "55");
@@ -106,15 +174,19 @@
 // The views let a keystroke into a condition field only when the text afterwards fits.
 TEST(TransmitterDialog, conditionFieldsTakeASignedDecimalWithAComma) {
   // The empty text and a lone minus fit, since they are steps on the way to a number.
-  for (const char* fits : {"", "-", "21", "21.5", "-0.5", ".5", "100"}) {
+  for (const char* fits : {"", "-", "21", "21.5", "-0.5", ".5", "100", "123456", "-12.34"}) {
     EXPECT_TRUE(FitsConditionField(fits)) << fits;
   }
-  // A second minus, a second separator, an exponent or seven digits do not fit.
-  for (const char* refused : {"2-1", "1.2.3", "a", "1e5", "--1", "1234567"}) {
+  // A second minus, a second separator, an exponent or seven characters do not fit; the sign and
+  // the separator count as characters.
+  for (const char* refused : {"2-1", "1.2.3", "a", "1e5", "--1", "1234567", "-123.45"}) {
     EXPECT_FALSE(FitsConditionField(refused)) << refused;
   }
-  // ConditionFieldText turns the comma into a dot.
+  // ConditionFieldText turns every comma into a dot, so a second comma is a second separator.
   EXPECT_EQ(ConditionFieldText("21,5"), "21.5");
+  EXPECT_EQ(ConditionFieldText("20,5,1"), "20.5.1");
+  EXPECT_TRUE(FitsConditionField(ConditionFieldText("-5,25")));
+  EXPECT_FALSE(FitsConditionField(ConditionFieldText("20,5,1")));
 }
 
 }  // namespace
